The chat withdrawal tests mostly show what is refused. They do not pin where several documented limits lie. A proposal may name up to 256 assets, yet that limit is unchecked. The 4096-character limit is tried only with one-byte text, so counting bytes would go unnoticed. Nothing checks that a moved Output keeps its length and overflow state. Many refused replies share a one-letter reason that is never shown to be acceptable. Please cover these points, plus an explicit empty asset list, a missing reason, a leading space and an unknown asset after a known one.

The existing tests exercise recognise and Output with ASCII text and short asset lists. That leaves room for an implementation that passes them and still disagrees with what chat_withdrawal.hpp promises. The header speaks of characters, describes Output's length as a number of code points, and allows at most 256 distinct assets. I want the tests to hold those promises from both sides of each limit, without touching the program.

The first weakness is in the table of refused replies. Many of its bodies use "x" as the reason, and the loop only asserts that find returns nothing. If recognise wrongly demanded a reason of two characters or more, those replies would all be refused for that reason, and the loop would still pass. The one positive check that follows uses the 140-character reason140, so it says nothing about the lower end of the range.

The remedy is a small set of valid neighbours, checked right after the refusals. The body with scope "assets", the single asset BTCUSDT and the reason "x" must become a proposal. So must the same short reason with scope "all_this_app" and no list. The third neighbour is "text", one line feed and then the ordinary block, which shows that a blank line before the fence is not required. Each refusal then has an accepted reply close to it.

I considered giving each refused case a label or an expected error instead. recognise returns only an optional, so there is no error to compare, and the loop already prints the reply when a check fails. Labels would rewrite the whole table and add no coverage. Positive controls prove more with fewer lines.

Three refusals are worth adding to the table itself. The present lines try DOGEUSDT alone, which an implementation that looks up only the first asset would also refuse. A list with BTCUSDT first and DOGEUSDT second closes that hole. The present lines also try a reason with a trailing space but not one with a leading space, although the header asks for a trimmed line. Finally, a body with no reason key must be refused, because the header lets only the asset list be left out.

The empty list for "all_this_app" deserves a positive case as well. The header requires the list to be empty exactly for that scope and lets the key be absent, so an explicit [] must mean the same as leaving it out. The first test already holds the draft of the short form in only. Comparing the draft of the explicit form with it covers the scope, the assets and the reason in one check.

For the asset limit I need a list that is long but still fits in the reply. Symbols running from A100USDT upwards have eight characters each, so each takes eleven with its quotes and a comma. A block with 256 of them and the reason "x" comes to 2880 characters, and one with 257 comes to 2891. Both stay well below 4096, so the raw length cannot be the cause of the refusal. I assert that for the longer block, so the test stays honest if somebody changes the symbols later.

kKnown holds two symbols, so find cannot serve here. Enlarging that set would blur the cases that rely on an unknown asset. The asset test therefore calls recognise directly with a predicate that accepts any symbol. With 256 symbols it compares the whole asset vector of the draft with the input, so a list that was cut short would be caught. With 257 it expects no proposal.

The raw reply test has the same blind spot in another form. Its at_limit string is made of one-byte characters, so 4096 bytes and 4096 characters are the same thing. If recognise compared the byte size with the limit, both present checks would still give the expected results, while a user writing in a language with accents would lose valid proposals.

I take the two-byte UTF-8 sequence C3 A9 as filler. The tail with kAssets is 83 characters long, so the filler has 4013 characters, and the whole reply has 4096 characters in 8109 bytes. It must be accepted. One more of the same character makes 4097 characters, and that reply must be refused. The old pair cannot tell the two ways of counting apart, whereas the new pair fails at once if bytes are counted. The test writes the bytes as escapes, so it does not depend on the encoding of the source.

Output needs the same treatment, because the two limits have to agree: a reply that Output regards as complete should still be searchable. 4096 two-byte characters must give 8192 bytes of text and no overflow. A single piece of 5000 such characters must overflow and leave exactly 4097 of them. Comparing the text itself, and not only its size, also shows that the cut falls between characters and that no half of one is left at the end.

I leave out a piece of exactly 4097 characters. The header says that the text is kept to that length, but it does not spell out whether the overflow flag is set when nothing had to be dropped. A test there would pin a detail that nobody promised. With 5000 characters the expectation follows from the description without any guessing.

Output also declares its own move operations, and its length lives in a separate member beside the text. A hand-written move can easily carry the string and forget the counter. I fill a source to 4096 characters, construct another object from it and add "b". The result must be 4097 characters with the overflow set, just as when no move happens. A counter that restarted at zero would probably let the separator and the "b" in whole, giving 4099. Assigning that overflowed object over one that holds "old" then checks that the flag and the text replace what was there. I do not inspect the sources after a move, because the header makes no clear promise about their state.

The support code stays small: a function that repeats a piece, one that produces symbols and one that wraps them in a block. They sit beside the existing block helper, and the new standard headers cover std::size_t, std::move and std::vector. No present check is loosened or dropped. What remains to be confirmed by running the suite is that recognise really counts code points as Output does, which the shared wording of the header makes very probable.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/workflow/chat_withdrawal.hpp"
 
@@ -29,6 +32,28 @@
 }
 
 constexpr std::string_view kAssets = R"({"scope":"assets","assets":["BTCUSDT"],"reason":"Vol spike"})";
+
+// One character in two bytes of UTF-8, which tells a limit in characters from one in bytes.
+constexpr std::string_view kTwoBytes = "\xC3\xA9";
+
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Distinct symbols, short enough that a few hundred of them fit in one reply.
+std::vector<std::string> symbols(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("A" + std::to_string(100 + i) + "USDT");
+  return out;
+}
+
+std::string assets_block(const std::vector<std::string>& assets) {
+  std::string list;
+  for (const auto& asset : assets) list += (list.empty() ? "\"" : ",\"") + asset + "\"";
+  return block(R"({"scope":"assets","assets":[)" + list + R"(],"reason":"x"})");
+}
 
 TEST(ChatWithdrawal, ABlockEndingAReplyBecomesAProposal) {
   const auto found = find("I would pull BTC.\n\n" + block(kAssets) + "\n  ");
@@ -43,6 +68,11 @@
   EXPECT_EQ(only->draft.scope, WithdrawalScope::all_this_app);
   // With nothing but the block in the reply, the reason is shown in place of the missing text.
   EXPECT_EQ(only->shown, "Stop everything");
+
+  // An explicit empty list means the same as leaving the list out.
+  const auto spelled = find(block(R"({"scope":"all_this_app","assets":[],"reason":"Stop everything"})"));
+  ASSERT_TRUE(spelled);
+  EXPECT_EQ(spelled->draft, only->draft);
 }
 
 TEST(ChatWithdrawal, AnyBrokenRuleGivesNoProposal) {
@@ -69,7 +99,10 @@
       block(R"({"scope":"assets","assets":["BTCUSDT"],"reason":"x","reason":"y"})"),
       block(R"({"scope":"assets","assets":["BTCUSDT","BTCUSDT"],"reason":"x"})"),
       block(R"({"scope":"assets","assets":["DOGEUSDT"],"reason":"x"})"),
+      block(R"({"scope":"assets","assets":["BTCUSDT","DOGEUSDT"],"reason":"x"})"),
+      block(R"({"scope":"assets","assets":["BTCUSDT"]})"),
       block(R"({"scope":"assets","assets":["BTCUSDT"],"reason":"x "})"),
+      block(R"({"scope":"assets","assets":["BTCUSDT"],"reason":" x"})"),
       block(R"({"scope":"assets","assets":["BTCUSDT"],"reason":"two\nlines"})"),
       block(R"({"scope":"assets","assets":["BTCUSDT"],"reason":"a\u2028b"})"),
       block(R"({"scope":"assets","assets":["BTCUSDT"],"reason":""})"),
@@ -82,6 +115,28 @@
   // The same reason without the extra "r" passes, which proves that the case above fails on
   // length, 141 against 140.
   EXPECT_TRUE(find(block(R"({"scope":"assets","assets":["BTCUSDT"],"reason":")" + reason140 + "\"}")));
+  // Close neighbours of the refused replies that break no rule. They show that what the refused
+  // replies have in common, such as the reason "x", is acceptable by itself.
+  const std::string valid[] = {
+      "text\n" + block(kAssets),
+      block(R"({"scope":"assets","assets":["BTCUSDT"],"reason":"x"})"),
+      block(R"({"scope":"all_this_app","reason":"x"})"),
+  };
+  for (const auto& reply : valid) EXPECT_TRUE(find(reply)) << reply;
+}
+
+TEST(ChatWithdrawal, AProposalNamesAtMost256Assets) {
+  const auto any = [](std::string_view) { return true; };
+  const auto most = symbols(256);
+  const auto found = recognise(assets_block(most), any);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->draft.assets, most);
+
+  // The longer block is still within the limit for a raw reply, so only the number of assets can
+  // be the reason for refusing it.
+  const std::string over = assets_block(symbols(257));
+  ASSERT_LE(over.size(), 4096U);
+  EXPECT_FALSE(recognise(over, any));
 }
 
 TEST(ChatWithdrawal, ARawReplyOver4096CharactersIsNeverSearched) {
@@ -91,6 +146,11 @@
   const std::string at_limit = std::string(4096 - tail.size(), 'a') + tail;
   EXPECT_TRUE(find(at_limit));
   EXPECT_FALSE(find("a" + at_limit));
+
+  // The limit counts characters, so 4096 of them pass even when they take far more bytes.
+  const std::string wide = repeat(kTwoBytes, 4096 - tail.size()) + tail;
+  EXPECT_TRUE(find(wide));
+  EXPECT_FALSE(find(std::string(kTwoBytes) + wide));
 }
 
 TEST(ChatWithdrawalOutput, JoinsPiecesAndMarksAnOverflow) {
@@ -114,6 +174,36 @@
   EXPECT_EQ(full.text().size(), 4097U);
 }
 
+TEST(ChatWithdrawalOutput, CountsCharactersAndCutsBetweenThem) {
+  Output full;
+  full.add(repeat(kTwoBytes, 4096));
+  EXPECT_EQ(full.text().size(), 8192U);
+  EXPECT_FALSE(full.overflowed());
+
+  Output cut;
+  cut.add(repeat(kTwoBytes, 5000));
+  EXPECT_TRUE(cut.overflowed());
+  EXPECT_EQ(cut.text(), repeat(kTwoBytes, 4097));
+}
+
+TEST(ChatWithdrawalOutput, AMoveCarriesTheLengthAndTheOverflow) {
+  Output source;
+  source.add(std::string(4096, 'a'));
+  Output built(std::move(source));
+  EXPECT_EQ(built.text().size(), 4096U);
+  EXPECT_FALSE(built.overflowed());
+  // If the length were lost in the move, this piece would still seem to fit.
+  built.add("b");
+  EXPECT_EQ(built.text().size(), 4097U);
+  EXPECT_TRUE(built.overflowed());
+
+  Output assigned;
+  assigned.add("old");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.text().size(), 4097U);
+  EXPECT_TRUE(assigned.overflowed());
+}
+
 TEST(ChatWithdrawal, TokensAre32LowerCaseHexDigitsAndDiffer) {
   const auto first = new_token();
   const auto second = new_token();
